The axis tick tests hardly touch the smallest step that a caller can ask for. The table of ordinary ranges always passes 0, and 0.25 is the one finite, non-zero value tried. Please cover smallest steps below, equal to and above the step a range takes by itself, and a negative one. Also cover what a raised step does to the tick values and to labelling around thirteen ticks, and the cases where it fits no tick or the range is empty. A mistake there would put wrong or crowded ticks on an axis without failing a test.

The table test calls ComputeAxisTicks with a literal 0 as its last argument, so each row describes a range that chooses its own step. The smallest step has one test of its own, which passes 0.25 for 0..1. The test for input without ticks adds infinity and NaN. That leaves most of the argument's behaviour unpinned, although the header states a clear rule for it: a step below minTickStep is raised to it.

One example with 0.25 proves little about that rule. It shows that 0.1 becomes 0.25 and is not rounded to 0.5, but it says nothing about a smallest step that is already met. An implementation that always took a non-zero smallest step as the step would pass it. For 0..1 at large density with a smallest step of 0.05, such an implementation would give 21 ticks, where the rule asks for the unchanged step of 0.1 and 11 ticks.

The table is the natural place for these cases, because step, count and first tick are exactly what the smallest step influences. I give StepCase a last member, minStep, with a default of 0, and the loop passes it on. The existing rows then keep their text and their meaning. A second table with its own loop would repeat the same three checks, so I prefer one extra column. The default member initializer on an aggregate needs C++14, which the build probably uses already, since current GoogleTest versions require at least that.

The new rows fall into two groups. In the first, the smallest step is 0.05, 0.1 or -1 and the chosen step must stay: none of these values exceeds it, so nothing is below the limit. In the second, the limit is larger and must be used as given. The range 123..987 at small density takes a step of 200 by itself, with 4 ticks starting at 200. With a smallest step of 300 it has to give 300, 600 and 900, so the row expects 3 ticks and a first tick of 300. The value 300 is useful because it is not 1, 2 or 5 times a power of ten, so a rounded result would show.

With a new input in the table, the failure message has to carry it too. The trace prints the limits and the density today, and several new rows share 0..1 and differ only in the smallest step. I therefore add minStep to the SCOPED_TRACE message, otherwise two failing rows could look identical.

Labelling deserves a separate test, because it depends on the final count. IsLabelled labels everything when count is below 13 and every second tick otherwise. A raised step reduces the count, so it can move an axis across that limit. The range 0..7.4 at large density gives 15 ticks of 0.5 when the smallest step is 0. With 0.6 the last multiple inside the range is 7.2, which makes 13 ticks, and only the even indices are labelled. With 0.65 the last multiple is 7.15, which makes 12 ticks, and all of them are labelled. These two neighbouring counts pin the limit from both sides.

The parity has to follow the raised step as well. In -0.6..6.8 with a smallest step of 0.6, the first tick is -1 times the step, so the labels belong on the odd indices, starting with the tick at 0. If the parity were derived from the step before it is raised, this case could go wrong while the one starting at 0 still passed. I check IsLabelled for each index rather than labelParity, since the labels are what an axis shows.

The table fixes only the first tick, so the test for the raised step gains some full value lists. For -1..1 with 0.75, the ticks must be -0.75, 0 and 0.75: they stay on multiples of the step and do not start at the limit. For 0..1, a step of 1 reaches both limits, and a step of 2 leaves just the tick at 0. expectTicks already compares the count and the values, so no new helper is needed.

There are also two ways to end up with no ticks. In 0.3..0.9 with a smallest step of 1, no multiple lies between the limits, so the count must be 0 although both the range and the step are finite and positive. In the empty range 1..1, a smallest step of 0.5 must not produce a tick, even though 1 is a multiple of 0.5, because the header says that a range that is not positive gives none.

I avoid expectations that depend on how the implementation computes its values. The raised steps lie clearly above the steps the ranges choose, and the tick lists go through the tolerance in expectTicks. The count of 0 for 0.3..0.9 rests on ticks being multiples of the step between the limits; that the implementation needs no special case for it is probably so, but still has to be confirmed by running the tests. The opening comment should also say that the table now works with and without a smallest step.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ComputeAxisTicks turns an axis range, a density flag and a smallest step into a
- * step, a count and tick values. A table fixes the step, count and first tick for ordinary ranges;
- * the other tests cover the tick values themselves, a clean zero, the choice of labelled ticks,
- * and input that yields no ticks. Each test computes its own AxisTicks, so they share no state.
+ * step, a count and tick values. A table fixes the step, count and first tick for ordinary ranges,
+ * with and without a smallest step; the other tests cover the tick values themselves, a clean
+ * zero, the choice of labelled ticks, and input that yields no ticks. Each test computes its own
+ * AxisTicks, so they share no state.
  */
 #include "graph/AxisTicks.h"
 
@@ -29,6 +30,7 @@
     double step;
     int count;
     double first;
+    double minStep = 0; // 0 sets no smallest step
 };
 
 TEST(AxisTicks, StepFollowsTheRangeAndTheDensity)
@@ -39,10 +41,22 @@
         {0, 2, false, 0.5, 5, 0},           {0, 2, true, 0.2, 11, 0},       {-3, 3, false, 1, 7, -3},
         {1e-9, 5e-9, true, 5e-10, 9, 1e-9}, {123, 987, false, 200, 4, 200}, {123, 987, true, 100, 8, 200},
         {-3, 3.3, false, 1, 7, -3}, // decades of a log10(|y|) axis
+        // A smallest step that does not exceed the chosen step changes nothing.
+        {0, 1, true, 0.1, 11, 0, 0.05},
+        {0, 1, true, 0.1, 11, 0, 0.1},
+        {0, 1, false, 0.2, 6, 0, 0.1},
+        {0, 1, false, 0.2, 6, 0, -1},
+        // A larger one replaces the chosen step as given.
+        {0, 1, true, 0.2, 6, 0, 0.2},
+        {0, 2, false, 1, 3, 0, 1},
+        {0, 7.4, true, 3, 3, 0, 3},
+        {-3, 3.3, false, 2, 3, -2, 2},
+        {123, 987, false, 300, 3, 300, 300},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.large ? " large" : " small"));
-        AxisTicks ticks = ComputeAxisTicks(c.min, c.max, c.large, 0);
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.large ? " large" : " small")
+                                        << ", smallest step " << c.minStep);
+        AxisTicks ticks = ComputeAxisTicks(c.min, c.max, c.large, c.minStep);
         EXPECT_DOUBLE_EQ(ticks.step, c.step);
         EXPECT_EQ(ticks.count, c.count);
         EXPECT_DOUBLE_EQ(ticks.values[0], c.first);
@@ -82,11 +96,35 @@
         EXPECT_TRUE(few.IsLabelled(i));
 }
 
+TEST(AxisTicks, LabelsFollowTheRaisedStep)
+{
+    // By itself this range takes 15 ticks of 0.5. A smallest step of 0.6 leaves 13, the fewest
+    // with every second label dropped; 0.65 leaves 12, all labelled.
+    AxisTicks thinned = ComputeAxisTicks(0, 7.4, true, 0.6);
+    ASSERT_EQ(thinned.count, 13);
+    for (int i = 0; i < thinned.count; ++i)
+        EXPECT_EQ(thinned.IsLabelled(i), i % 2 == 0) << "tick " << i;
+    AxisTicks full = ComputeAxisTicks(0, 7.4, true, 0.65);
+    ASSERT_EQ(full.count, 12);
+    for (int i = 0; i < full.count; ++i)
+        EXPECT_TRUE(full.IsLabelled(i)) << "tick " << i;
+    // Index 0 is -1 times 0.6 here, so labels start at index 1, the tick at 0.
+    AxisTicks shifted = ComputeAxisTicks(-0.6, 6.8, true, 0.6);
+    ASSERT_EQ(shifted.count, 13);
+    for (int i = 0; i < shifted.count; ++i)
+        EXPECT_EQ(shifted.IsLabelled(i), i % 2 == 1) << "tick " << i;
+}
+
 TEST(AxisTicks, ASmallestStepRaisesTheStep)
 {
     // Without the limit this range takes a step of 0.1; 0.25 is used as given, not rounded up to
     // 0.5.
     expectTicks(ComputeAxisTicks(0, 1, true, 0.25), {0, 0.25, 0.5, 0.75, 1});
+    // The ticks stay on multiples of the raised step and do not start at the limit.
+    expectTicks(ComputeAxisTicks(-1, 1, true, 0.75), {-0.75, 0, 0.75});
+    // A step as wide as the range reaches both limits; a wider one leaves just the tick at 0.
+    expectTicks(ComputeAxisTicks(0, 1, true, 1), {0, 1});
+    expectTicks(ComputeAxisTicks(0, 1, true, 2), {0});
 }
 
 TEST(AxisTicks, NoTicksForAnEmptyRangeOrAnUnusableStep)
@@ -99,6 +137,10 @@
     // The width, 2e308, overflows a double to infinity although both limits are finite.
     EXPECT_EQ(ComputeAxisTicks(-1e308, 1e308, false, 0).count, 0);
     EXPECT_EQ(ComputeAxisTicks(0, 1, false, inf).count, 0);
+    // No multiple of the raised step lies between these limits.
+    EXPECT_EQ(ComputeAxisTicks(0.3, 0.9, false, 1).count, 0);
+    // An empty range has no tick even where its limit is a multiple of the smallest step.
+    EXPECT_EQ(ComputeAxisTicks(1, 1, false, 0.5).count, 0);
     EXPECT_EQ(ComputeAxisTicks(0, 1, false, nan).count, 6); // a missing smallest step changes nothing
 }
 
